tXQMem_Block::IsValid accepts a claimed block whose back pointer, the word below the data that holds the block's own offset, has been overwritten. In a layout without cookies this is the first word an underrun hits, and with cookies a stray write can still reach it while the pre cookies stay intact.

A claimed block whose back pointer does not lead to it should fail the validity test, with a message of its own and the address of the word recorded. Damage that is already reported must keep its present message and address, and block layouts must not change.

Every claimed block carries a word near its data that holds the block's own offset, the back pointer. SetUpClaimed writes it at pData - 4 when the flag word names no optional field. SetUpOptionalFields writes it at the same place when the block has optional fields but no cookies. SetCookies writes it below the pre cookies when the block has them. So three functions write this word, and each works out its place for itself.

IsValid does not look at the word. For a claimed block its last step is to return the result of m_Flags.CheckCookies(), directly after the test that reports an invalid data address. Cookies are the words around the data, and the back pointer is not one of them, so a wrong value there goes unnoticed. The word matters because it is the natural way to get from a data address to its block, and the release path probably relies on it for exactly that.

The gap is widest in a layout without cookies. Take a block at offset 0x1000 with the bare 24-byte header and its data at 0x1018. The back pointer is at 0x1014 and holds 0x1000. A caller that writes one word too low sets it to 0. Under the present code IsValid reaches CheckCookies, which has no cookies to compare for this block, and the block should come out as valid. Under the new code the word at 0x1014 is loaded, 0 is compared with 0x1000, and the test fails with 0x1014 recorded as the damaged address.

Cookies narrow the gap but do not close it. With the flag value 0x5FC the header is 52 bytes long, so for the same block the data starts at 0x1034, the pre cookie is at 0x1030 and the back pointer is at 0x102C. A contiguous underrun damages the pre cookie first and is reported today. A stray write that hits only 0x102C leaves the cookie intact, and today nothing in the last step of IsValid notices it. With the new test it is reported at 0x102C.

The comparison also catches two kinds of damage that are not in the back pointer itself. If the cookie bit in the flag word of that second block is cleared, the word is looked for at 0x1030, where the pre cookie is, and a cookie value does not match the block's offset. If m_pData of the first block is changed from 0x1018 to 0x1020, the word at 0x101C is read, which is the block's data and will hardly ever hold 0x1000. In both cases the recorded address is where the back pointer was expected and not the word that was really damaged. For that reason the message says that the back pointer does not point to this block, and does not claim that this very word was overwritten.

The place of the word has to be counted down from the data. The layout has an offset for it, m_BackPointer, and using this from the start of the block looks simpler. That offset only holds when the data directly follows the header, though. An aligned claim can have a gap after its optional fields, and the writers put the back pointer next to the data and not next to the fields. A test based on m_BackPointer would then read a word inside the gap and reject a sound block.

The distance from the data is 4 bytes, plus 4 for each pre cookie when the cookie flag is set. MakeLayout already contains the same sum, spread over two statements between m_BackPointer and m_Header. I put it into one constexpr function, BackPointerDistance, and let MakeLayout use it. This works for a layout index as well as for a flag word, because XQMem_LayoutIndex keeps the low five bits where they are and COOKIES is among them. The results of MakeLayout are the same as before, and the existing assertions on 24 and 52 bytes still guard them at build time.

The writers should use the same rule. If IsValid had its own copy of the sum and someone later changed the number of pre cookies or the order of the words, the test could start rejecting every claimed block. StoreBackPointer therefore does the write for SetUpClaimed, SetUpOptionalFields and SetCookies, and BackPointerWord gives the address to both sides. For today's layouts each writer stores the same value at the same address as before.

In SetCookies the running pointer pWord served two purposes: it walked down over the pre cookies and then ended up on the back pointer. Once StoreBackPointer finds its own address, pWord is only needed inside the cookie branch, so I move it there. The function still returns the address of the back pointer word. Normal memory calls it again with a new byte count, probably when a block is resized in place, and such a block gets its back pointer rewritten as it does now.

The order inside IsValid matters. I keep CheckCookies first and test the back pointer only when it succeeds. An underrun that runs through the pre cookie into the back pointer damages both, and today it is reported as a cookie failure at the cookie's address. With the back pointer tested first, the same damage would suddenly carry a different message and address. The order also matches the way an underrun moves through memory.

Reading the word is safe at that point. The data address has already passed the test just before, and the check itself needs only the data pointer and the flag word. When the header size includes the distance, as MakeLayout makes sure it does, a data pointer at or behind the end of the header leaves room for the word inside the block. I expect no trouble from the address sanitizer either, since the area that is poisoned in a claimed block lies behind the data.

I considered putting the comparison into CheckCookies instead. The heap calls that function alone for blocks that pass IsSoundNormalBlock and uses IsValid for the others, so the test would then run in both cases. But a function named for cookies should not fail on a block that has none, and a block found from its data address has most likely just been reached through this very word. IsValid is the complete test, and the memory type code also uses it on the claim it is checking, so the comparison belongs there.

The cost is one load and one comparison for each claimed block that IsValid accepts so far. The word lies close to the data and to the pre cookie, so it is usually in a cache line that has been touched already. On the claim path, the branch of SetUpClaimed without optional fields passes the flag value it has just tested, so the compiler can probably reduce the distance to the constant 4.

A test should claim a block without cookies, overwrite the word below its data, expect IsValid to return false with the recorded address equal to that word, then restore the value and expect true. A second one should do the same with cookies on, damaging only the word below the pre cookie. A third should damage the pre cookie and the back pointer together and expect the cookie message, which pins the order. An aligned claim with a gap should pass, since it is the case that a test based on m_BackPointer would get wrong.

@@ -7,6 +7,28 @@
 namespace {
 
 typedef tXQMemLayout tLayout;
+
+// Bytes from the back pointer up to the data. Value is a flag word or a layout index, as both hold
+// the cookie flag in the same bit. The back pointer itself takes 4 bytes. The pre cookies come after
+// it, directly before the data, so an underrun hits them first.
+constexpr int32_t BackPointerDistance(uint32_t Value) {
+  return 4 + ((Value & tXQMem_Flags::COOKIES) ? 4 * tXQMem_Flags::m_NumPreCookies : 0);
+}
+static_assert(BackPointerDistance(0) == 4);
+static_assert(BackPointerDistance(tXQMem_Flags::COOKIES) == 8);
+
+// The address of a claimed block's back pointer, counted down from the data. The layout's
+// m_BackPointer does not serve here: it leaves out the gap that an aligned claim can have between
+// the optional fields and this word.
+uint8_t* BackPointerWord(uint8_t* pData, uint32_t Value) { return pData - BackPointerDistance(Value); }
+
+// Writes the block's own offset into its back pointer and returns the address of that word. All
+// writers go through here, so IsValid finds the word where they put it.
+uint32_t* StoreBackPointer(const tXQMem_Block* pBlock, uint8_t* pData, uint32_t Value) {
+  uint8_t* pWord = BackPointerWord(pData, Value);
+  XQMem_Store32(pWord, XQMem_ToOffset(pBlock));
+  return reinterpret_cast<uint32_t*>(pWord);
+}
 
 // Places the optional fields one after another behind the fixed header and records where each one
 // starts. An offset of 0 means the field is absent, which works because the fixed header always
@@ -21,11 +43,10 @@
   if (Index & tXQMem_Flags::CLAIM_NUMBER) l.m_ClaimNum = Offset, Offset += 4;
   if (Index & tXQMem_Flags::COOKIES) l.m_Cookies = Offset, Offset += 4;
   if (Index & tXQMem_Flags::DESCRIPTOR) l.m_Descriptor = Offset, Offset += 16;
-  // Every layout has the back pointer. The pre cookies come after it, directly before the data, so
-  // an underrun hits them first.
+  // Every layout has the back pointer. The header ends where the data may start, so it takes in the
+  // back pointer and any pre cookies behind it.
   l.m_BackPointer = Offset;
-  Offset += 4;
-  if (Index & tXQMem_Flags::COOKIES) Offset += 4 * tXQMem_Flags::m_NumPreCookies;
+  Offset += BackPointerDistance(Index);
   l.m_Header = Offset;
   return l;
 }
@@ -84,8 +105,8 @@
 // CheckCookies rejects the block.
 uint32_t* tXQMem_Flags::SetCookies(tXQMem_Block* pBlock, uint8_t* pEndCookie, int32_t DataSize) {
   uint8_t* pData = pBlock->GetData();
-  uint8_t* pWord = pData;
   if (tXQMem_Cookies* pCookies = GetCookies()) {
+    uint8_t* pWord = pData;
     for (int32_t i = 0; i < m_NumPreCookies; ++i) {
       pWord -= 4;
       XQMem_Store32(pWord, tXQMem_HeapI::m_PreCookie);
@@ -99,9 +120,7 @@
     for (uint8_t* p = pPost; p + 4 <= pEndCookie; p += 4) XQMem_Store32(p, tXQMem_HeapI::m_PostCookie);
     XQMem_Poison(pPost, pEndCookie - pPost);
   }
-  pWord -= 4;
-  XQMem_Store32(pWord, XQMem_ToOffset(pBlock));
-  return reinterpret_cast<uint32_t*>(pWord);
+  return StoreBackPointer(pBlock, pData, m_Value);
 }
 
 // Tests the words before the data, then those after it, and stops at the first damaged one, whose
@@ -209,7 +228,7 @@
   constexpr uint32_t OPTIONAL_FIELDS = tXQMem_Flags::FRAGMENTATION | tXQMem_Flags::CONSTANT |
                                        tXQMem_Flags::CLAIM_NUMBER | tXQMem_Flags::COOKIES | tXQMem_Flags::DESCRIPTOR;
   if (!(Value & OPTIONAL_FIELDS)) {
-    XQMem_Store32(pData - 4, SelfOff);
+    StoreBackPointer(this, pData, Value);
   } else {
     SetUpOptionalFields(pMType, DataSize, pData, ID, pName);
   }
@@ -253,12 +272,12 @@
   // The memory may hold old contents, and any value but 0 would make CheckConstant compare
   // checksums.
   if (l.m_Constant) reinterpret_cast<tXQMem_Constant*>(pSelf + l.m_Constant)->m_CRC = 0;
-  // With cookies the back pointer lies below them, so SetCookies writes it; without them it is the
-  // word directly before the data.
+  // SetCookies writes the back pointer along with the cookies; without cookies it is written on its
+  // own.
   if (Value & tXQMem_Flags::COOKIES)
     m_Flags.SetCookies(this, GetEnd(), DataSize);
   else
-    XQMem_Store32(pData - 4, XQMem_ToOffset(this));
+    StoreBackPointer(this, pData, Value);
   if (l.m_Descriptor) m_Flags.SetDescriptor(DataSize, ID, pName);
 }
 
@@ -385,8 +404,19 @@
     tXQMem_HeapI::SetMemoryOverwrite(&m_pData);
     return false;
   }
-  // Cookies.
-  return m_Flags.CheckCookies();
+  // Cookies. They are tested before the back pointer, so an underrun that damages both is reported
+  // at the cookie, which it hit first.
+  if (!m_Flags.CheckCookies()) return false;
+  // The back pointer must lead to this block. Without cookies it is the first word that an underrun
+  // hits. The word is found through the data pointer and the cookie flag, so a wrong value in either
+  // of those shows up here too; the address recorded is the place where the word was expected.
+  const uint8_t* pBackPointer = BackPointerWord(GetData(), m_Flags.m_Value);
+  if (XQMem_Load32(pBackPointer) != XQMem_ToOffset(this)) {
+    tXQMem_HeapI::SetValidError("Back pointer does not point to this block");
+    tXQMem_HeapI::SetMemoryOverwrite(pBackPointer);
+    return false;
+  }
+  return true;
 }
 
 namespace {
